In `WidgetPicture`, `draw` and `drawPart` each spell out the same small steps twice. `draw` sets colour and opacity and then draws once for the nine-slice sprite and again for the plain one. `drawPart` works out the left or right portion of the area, then repeats that arithmetic by hand for the source pixels. The placement of the picture, including zoom, also sits inline in `draw`. Please state each of these steps in one place, so that the two modes and the two rectangles cannot drift apart. What gets drawn must stay exactly the same.

`draw` does three jobs in one body. It builds the transform that puts the picture over `area`, it chooses between `mScale9Sprite` and `mSprite`, and it gives the chosen sprite its colour and opacity before drawing it. The last job is written out twice, as `setColor`, `setOpacity` and `draw` with flags 0, once per branch. Only the receiver and the transform differ, so any later change to how a look is applied has to be made in both branches.

`drawPart` has a less obvious repetition. It computes `shown` by multiplying the area's width by `visible` and starting at either the left edge or the right edge minus that width. It then computes `source` with the same formula over the frame's pixel size, written with 0 as the left edge. The comment there says that the source is cut by the same fraction as the area, and this is what makes the picture appear uncovered rather than squeezed. Nothing in the code ties the two formulas together, though. If one were changed alone, the loading bar would start to stretch its picture.

I want three file-local functions in an anonymous namespace. `sliceWidth` takes a rectangle, a fraction and a side, and returns the full-height slice. `placeOver` builds the transform for an area and a zoom. `drawTinted` sets colour and opacity on a sprite and draws it. None of them needs a member of `WidgetPicture`, so keeping them in the source file leaves the class declaration alone, and that suits a change that concerns only how the drawing is written.

For the tinting, another option is to pick a `Sprite*` at the top of `draw` and share one tail. I decide against it because the branches differ in more than the receiver. The nine-slice sprite gets its content size from `area.size`, while the plain one is scaled by the area's size divided by the frame's original size, after a check that this size is positive. A shared tail would need the mode tested twice or the transform adjusted conditionally. Keeping the two branches and sharing only the identical three calls is easier to read. `Scale9Sprite` derives from `Sprite`, and `draw`, `setColor` and `setOpacity` are virtual, so a `Sprite&` parameter still reaches the nine-slice drawing.

The order of calls matters a little, so I keep it. In the nine-slice branch `setContentSize` still runs before the colour, the opacity and the draw. In the plain branch the early return for a zero original size still comes before anything is set on `mSprite`, so a degenerate frame leaves the sprite as it was.

The source slice has one trap. `mFrame->getRect()` carries the frame's position inside its texture, and passing that rectangle straight to `sliceWidth` would compile and look tidy. `fillQuad`, however, expects the source in frame pixels counted from the frame's own top-left corner, so a frame packed at x 300 in a sheet would sample the wrong pixels. I therefore pass a rectangle made from `Vec2::ZERO` and only the size, and I add a sentence to the comment there to say why the origin is left out.

Take the example already in the comments: an area spanning x 10 to 210, with `visible` at 0.25. Today the width is 200 times 0.25, which is 50, and `shown` starts at 10 from the left or at 210 minus 50, which is 160, from the right. `sliceWidth` does the same multiplication and uses the same `getMaxX` and `getMinX`, so it gives 10 and 160 again. For a frame 64 pixels wide the present source width is 16, starting at 0 or 48. With a zero origin `getMaxX` is 64, so the shared function also gives 0 or 48.

The transform moves as it stands, with the multiplication order untouched, because matrix products do not commute and floating-point results depend on the order. For an area at (10, 20) sized 100x40 with zoom 1.1, local (0, 0) goes to (-50, -20), then to (-55, -22), then to (5, 18), both before and after. The test `zoom != 1.0f` also stays, so an unzoomed picture still skips the scale. The worked example in the comment moves to `placeOver`, where the calculation now lives.

Callers should notice nothing. The loading bar passes its percentage divided by 100 as `visible`, and the slider always fills from the left. Both keep the clamp to the range 0 to 1 and the early return for nothing visible, since those lines come before the slice is taken.

A test can pin this with a renderer that overrides `drawTriangles` and records the vertices. The most useful case is a plain picture drawn at 0.25 from the right, using a frame whose rectangle has a non-zero origin in its texture, because that checks both slices and the trap at once. A second case would draw one picture in each mode with a tint, a reduced opacity and a zoom other than 1, and compare the vertex colours and positions with those the present code gives.

@@ -15,6 +15,39 @@
 #include "engine/scene/TextureCache.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The part of `whole` that keeps its height and `fraction` of its width, from its left or right
+// edge. A rectangle spanning x 10 to 210 with fraction 0.25 gives a width of 50, starting at 10,
+// or at 160 from the right.
+Rect sliceWidth(const Rect& whole, float fraction, bool fromRight)
+{
+    const float width = whole.size.width * fraction;
+    return Rect(fromRight ? whole.getMaxX() - width : whole.getMinX(), whole.getMinY(), width, whole.size.height);
+}
+
+// Places a picture of the area's size, drawn from (0, 0), over the area and zooms it there.
+// The rightmost factor acts first: the area's centre moves to the origin, zoom scales there,
+// then the centre moves back. For an area at (10, 20) sized 100x40 and zoom 1.1, local (0, 0)
+// goes to (-50, -20), (-55, -22), then (5, 18).
+AffineTransform placeOver(const AffineTransform& widgetTransform, const Rect& area, float zoom)
+{
+    AffineTransform t = widgetTransform * AffineTransform::makeTranslation(area.getMidX(), area.getMidY());
+    if (zoom != 1.0f) t = t * AffineTransform::makeScale(zoom, zoom);
+    return t * AffineTransform::makeTranslation(-area.size.width * 0.5f, -area.size.height * 0.5f);
+}
+
+// Sets the look on either kind of sprite just before drawing it.
+void drawTinted(Sprite& sprite, Renderer* renderer, const AffineTransform& transform, const Color3B& color,
+                uint8_t opacity)
+{
+    sprite.setColor(color);
+    sprite.setOpacity(opacity);
+    sprite.draw(renderer, transform, 0);
+}
+
+}  // namespace
 
 WidgetPicture::WidgetPicture() : mSprite(Sprite::create()), mScale9Sprite(Scale9Sprite::create()) {}
 
@@ -55,25 +88,17 @@
                          const Color3B& color, uint8_t opacity, float zoom)
 {
     if (!mFrame || !renderer || area.size.width <= 0 || area.size.height <= 0) return;
-    // The rightmost factor acts first: the area's centre moves to the origin, zoom scales there,
-    // then the centre moves back. For an area at (10, 20) sized 100x40 and zoom 1.1, local (0, 0)
-    // goes to (-50, -20), (-55, -22), then (5, 18).
-    AffineTransform t = widgetTransform * AffineTransform::makeTranslation(area.getMidX(), area.getMidY());
-    if (zoom != 1.0f) t = t * AffineTransform::makeScale(zoom, zoom);
-    t = t * AffineTransform::makeTranslation(-area.size.width * 0.5f, -area.size.height * 0.5f);
+    const AffineTransform t = placeOver(widgetTransform, area, zoom);
     if (mScale9) {
         mScale9Sprite->setContentSize(area.size);
-        mScale9Sprite->setColor(color);
-        mScale9Sprite->setOpacity(opacity);
-        mScale9Sprite->draw(renderer, t, 0);
+        drawTinted(*mScale9Sprite, renderer, t, color, opacity);
         return;
     }
     const Size own = mFrame->getOriginalSize();
     // Guards the divisions below.
     if (own.width <= 0 || own.height <= 0) return;
-    mSprite->setColor(color);
-    mSprite->setOpacity(opacity);
-    mSprite->draw(renderer, t * AffineTransform::makeScale(area.size.width / own.width, area.size.height / own.height), 0);
+    const AffineTransform stretch = AffineTransform::makeScale(area.size.width / own.width, area.size.height / own.height);
+    drawTinted(*mSprite, renderer, t * stretch, color, opacity);
 }
 
 void WidgetPicture::drawPart(Renderer* renderer, const AffineTransform& widgetTransform, const Rect& area,
@@ -81,19 +106,15 @@
 {
     visible = std::clamp(visible, 0.0f, 1.0f);
     if (!mFrame || !renderer || visible <= 0.0f) return;
-    const float width = area.size.width * visible;
-    // An area spanning x 10 to 210 with visible 0.25 gives a width of 50, starting at 10, or at
-    // 160 from the right.
-    const Rect shown(fromRight ? area.getMaxX() - width : area.getMinX(), area.getMinY(), width, area.size.height);
+    const Rect shown = sliceWidth(area, visible, fromRight);
     if (mScale9) {
         draw(renderer, widgetTransform, shown, color, opacity);
         return;
     }
     // The source is cut by the same fraction as the area, so the picture is uncovered rather than
-    // squeezed: 64 pixels at 0.25 show 16, starting at 0 or 48.
-    const Size pixels = mFrame->getRect().size;
-    const float sourceWidth = pixels.width * visible;
-    const Rect source(fromRight ? pixels.width - sourceWidth : 0.0f, 0.0f, sourceWidth, pixels.height);
+    // squeezed: 64 pixels at 0.25 show 16, starting at 0 or 48. It is counted from the frame's own
+    // corner, so the frame's place in the texture is left out.
+    const Rect source = sliceWidth(Rect(Vec2::ZERO, mFrame->getRect().size), visible, fromRight);
     DrawVertex quad[4];
     Sprite::fillQuad(quad, *mFrame, widgetTransform, shown, source, Color4B(color, opacity), false, false);
     renderer->drawQuad(mFrame->getTexture(), BlendMode::Normal, quad);
